The dictation speed test can report a speed it never measured. When the recogniser fails partway through the noise, dictation_benchmark still answers with the seconds until the failure, so a broken model can look like a very fast computer. A run stopped by the recogniser's deadline looks like one that finished, and the model named is whichever is selected after the run. Such a failure should make the command fail with the recogniser's error. A run ended by the deadline should keep its figures and carry `timedOut: true`. The model should be the one selected when the test began. Answers for finished runs otherwise keep their present fields.

speed_test exists to tell the user how fast her computer recognises speech, and the whole answer rests on one number, the elapsed time around a call to recognize. That call returns a Result, and the present code casts it to void. The clock is read straight afterwards and the difference goes into `seconds`, whatever the recogniser said. So the figure means "time until recognize returned", which equals "time to process five seconds of audio" only when the recognition succeeded.

The bad case is an early failure. Suppose the library gives up after 0.25 seconds and recognize ends with the code "dictation". Today the command succeeds with `audioSeconds` 5.0 and `seconds` 0.25, which reads as twenty times faster than real time. The user is told that her computer is excellent just when dictation does not work on it. With the new code the same run makes the command fail with the recogniser's own Error, code and message unchanged.

Not every failure should be treated that way. recognize also ends with "dictation-slow" once its deadline has passed, and that deadline is ten times the audio but at least two minutes, so for this noise it is two minutes. A computer that needs longer than that has been measured in a useful sense: the answer is "at least this slow". Today such a run reports about 120 in `seconds` and nothing shows that the work was unfinished. Turning it into an error would discard the one finding the user asked for, so I keep the figures and add `timedOut` set to true. The number then reads as a lower bound.

I considered putting a failure code into the JSON for every kind of failure and always succeeding. That keeps `seconds` in the answer even when it is meaningless, and a caller that does not know the new member would go on showing it. The command already returns an error when ensure_model fails, so failing is an outcome its callers have to handle anyway. For the deadline the trade-off is the opposite: a caller that ignores `timedOut` still shows a large and honest number.

I write `timedOut` only when it is true. A finished run then has the same members in the same order as now: `audioSeconds`, `seconds`, `threads`, `system`, `model`. A member that is always present would be slightly more regular, but it would change the answer for every successful run without telling anyone anything new. When it does appear, it comes last, after `model`.

The third "dictation" outcome, "cancelled", needs no case of its own. The benchmark passes a Cancellation built on a local counter that stays at 0, with a starting value of 0, so a cancel request aimed at the shared counter cannot reach it. I keep that counter and its comment as they are. If a cancelled result ever did come back, it would count as a failure other than the deadline and be returned as an error, which is the right default for an unfinished run with no known cause.

The model name has a related flaw. selected_kind is called while the JSON is being filled in, after a pass that may have lasted two minutes. If the user switches from her own model to the fast one meanwhile, the answer says "fast" beside a time measured on "custom". I read the kind at the start, before ensure_model, because loading may itself take a while. A selection made in the short gap between that read and the moment ensure_model looks at the selection could still be mismatched, but the window shrinks from the whole load and run to an instant. Closing it entirely would need ensure_model to return the kind together with the model, and that is a change to its interface.

For the structure, I move the timing into a helper, time_noise, in the anonymous namespace. It returns a Result holding a small NoiseRun: the thread count, the elapsed time and whether the deadline ended the pass. The decision about which failures still count as a measurement then sits right beside the clock readings it qualifies, and speed_test is left with choosing the model and shaping the answer. The clock is still read immediately before and after recognize, so building the noise stays outside the measured time. Since NoiseRun names a std::chrono type directly, I include `<chrono>` here. The comment at the top of the file also has to mention the two new outcomes.

I add no log line for a failed benchmark. recognize already leaves one line in the log for every attempt, so the support report has the cause, and a second line would only repeat it.

Tests should pin three things. A recogniser failure must come back as an error with its code, never as a JSON object with `seconds`. A run that passes the deadline must succeed with `timedOut` true and its elapsed time, while a finished run must have no such member. Finally, changing the selection during a run must not change the reported `model`. The first two need a model or clock that can provoke those endings, and whether the present test fixtures allow that still has to be checked.

@@ -2,11 +2,13 @@
  * Serves three dictation commands over the shared DictationServices. transcribe turns the request
  * body into speech, zeroes the raw body and runs the recogniser from ensure_model under a
  * cancellation token tied to the shared generation counter. speed_test sends fixed noise through
- * the same recogniser under a counter of its own and reports the elapsed clock time.
+ * the same recogniser under a counter of its own and reports the elapsed clock time; a run ended
+ * by the deadline is marked as such, and any other recogniser failure becomes the command's error.
  * support_report hands the thread counts and system info to the log's report.
  */
 #include "dictation/transcription.h"
 
+#include <chrono>
 #include <thread>
 
 #include "commands/error_codes.h"
@@ -21,12 +23,37 @@
 constexpr std::size_t kNoiseSamples = 80'000;
 constexpr double kNoiseSeconds = 5.0;
 
+// One measured pass of the noise through the recogniser.
+struct NoiseRun {
+  int threads;
+  std::chrono::duration<double> elapsed;
+  // The recogniser's deadline ended the pass, so the whole noise takes longer than `elapsed`.
+  bool hit_deadline;
+};
+
 // hardware_concurrency gives 0 when the count is unknown; the tests expect recognition_threads to
 // map 0 to 2 and 64 to 4.
 int threads_here() { return recognition_threads(std::thread::hardware_concurrency()); }
 
 bool raised_by_recognition(std::string_view code) {
   return code == code::dictation || code == code::dictation_slow || code == code::cancelled;
+}
+
+// Times one pass of the noise. A pass that the deadline ended still counts, because it shows how
+// slow the computer is; after any other failure the time says nothing, so the error is returned.
+Result<NoiseRun> time_noise(DictationServices& services, const SpeechModel& model) {
+  const std::vector<float> noise = quiet_noise();
+  const int threads = threads_here();
+  // Nothing else holds this counter, so dictation_cancel cannot stop the benchmark.
+  const std::atomic<std::uint64_t> own_generation{0};
+  const auto started = services.clock.monotonic();
+  const Result<std::string> text = recognize(
+      model, noise, threads, Cancellation{own_generation, 0}, services.clock, services.log);
+  const std::chrono::duration<double> elapsed = services.clock.monotonic() - started;
+
+  const bool hit_deadline = !text && text.error().code == code::dictation_slow;
+  if (!text && !hit_deadline) return text.error();
+  return NoiseRun{threads, elapsed, hit_deadline};
 }
 
 }  // namespace
@@ -65,23 +92,22 @@
 }
 
 Result<Json> speed_test(DictationServices& services) {
+  // Read before loading and timing, which can take minutes: a model selected in the meantime is
+  // not the one that was measured.
+  const ModelKind kind = selected_kind(services);
   auto model = ensure_model(services);
   if (!model) return model.error();
-  const std::vector<float> noise = quiet_noise();
-  const int threads = threads_here();
-  // Nothing else holds this counter, so dictation_cancel cannot stop the benchmark.
-  const std::atomic<std::uint64_t> own_generation{0};
-  const auto started = services.clock.monotonic();
-  (void)recognize(**model, noise, threads, Cancellation{own_generation, 0}, services.clock,
-                  services.log);
-  const std::chrono::duration<double> elapsed = services.clock.monotonic() - started;
+  const auto run = time_noise(services, **model);
+  if (!run) return run.error();
 
   Json result = Json::object();
   result["audioSeconds"] = kNoiseSeconds;
-  result["seconds"] = elapsed.count();
-  result["threads"] = threads;
+  result["seconds"] = run->elapsed.count();
+  result["threads"] = run->threads;
   result["system"] = system_info();
-  result["model"] = kind_name(selected_kind(services));
+  result["model"] = kind_name(kind);
+  // Present only when true, so the answer for a finished run keeps its members.
+  if (run->hit_deadline) result["timedOut"] = true;
   return result;
 }
 
